A colour sent to the VGA through port 3C9h reaches the DAC one component at a time. Between those writes the palette holds a mixture of the old and the new colour, which a host can display, and a program that selects another entry before sending blue leaves the first entry altered. Reading has the matching fault: if the entry changes partway through, the program gets red from one colour and blue from another. A colour should pass through 3C9h as a whole in both directions. Complete, undisturbed transfers must give the same values as today.

The 3C9h case of `VgaOut` stores `value & 63` straight into `vga.dac` at `write_index * 3 + write_component`, then steps the component and, after blue, the index. Each of the three port writes therefore changes the palette on its own. The read branch in `VgaIn` mirrors this: every read fetches the live byte at `read_index * 3 + read_component`. The cause is the same on both sides, because nothing holds a colour together while its three bytes cross the port.

This matters because machine time can pass between two port accesses. The cost table prices one In or Out at 1,000 ns, and `Charge` synchronises the host and may deliver a due timer interrupt. The display host takes its colours from `pc::Dac()`, and the web host compares `pc::Dac()` with the palette it last showed. A half-sent colour can therefore appear on screen or count as a palette change, although the program never asked for that colour.

As an example for writing, suppose entry 5 holds (10, 20, 30) and the program selects it and sends 63, 0, 0. Today the entry becomes (63, 20, 30) after the first byte, (63, 0, 30) after the second and (63, 0, 0) after the third. The two intermediate colours are artefacts. With the colour collected first, the entry stays at (10, 20, 30) through the first two bytes and becomes (63, 0, 0) with the third.

The abandoned case is worse, because its effect lasts. If the program selects entry 5, sends only 63 and then selects entry 6, the component goes back to 0, but entry 5 keeps (63, 20, 30) until something rewrites it. With a latch, the 63 only ever reaches the latch. The next colour starts at red and overwrites it there, so entry 5 is untouched.

For reading, take the same (10, 20, 30) and a program that has just read red, 10. If an interrupt handler now sets that entry to (1, 2, 3) through int 10h, today the remaining reads return 2 and 3, and the program ends up with (10, 2, 3), a colour the DAC never held. I want the three reads to return 10, 20, 30, the colour as it was when the program began reading it.

The fix is a three-byte latch in each direction inside `Vga`. A write fills `write_latch`, and only the blue component copies all three bytes into `dac`. A read of red copies the entry into `read_latch`, and all three components are answered from there. One shared latch would be smaller, but the present state already keeps separate indexes and components for reading and writing. A program can interleave the two today, and a shared latch would let one direction corrupt the other.

I considered filling the read latch when the read index is selected, or as soon as blue moves the index on. That would change a sequence that works today: select an entry for reading, then set it through int 10h, then read it. At present such a program gets the new colour, and latching on the red read keeps that. Hiding unfinished colours inside `Dac()` would be another route, but it would leave abandoned bytes in the array and do nothing for the torn read.

Both directions step their position in the same way, so I put that in one small helper that takes the index and component by reference. The 8-bit index still wraps from 255 to 0 and the component still stays in 0..2, so the copies cannot run past the 768 bytes of the DAC: the last entry starts at 765 and ends at 767. Masking to six bits stays at the write, so the latch already holds values from 0 to 63.

`DoSetMode` already clears both components, and that is enough for the latches too. A half-written colour can no longer reach the DAC, because the next write begins again at red, and a half-read colour is latched afresh from the new palette. The code there needs no change, but its comment should say what happens to the latched bytes. An interrupt handler that uses the DAC ports itself in the middle of another transfer still disturbs that transfer's position. It does so today, and a latch does not claim to solve it.

A test should check `Dac()` after each of the three writes: unchanged twice, then the complete colour. It should also send one or two components, select another entry, and find the first entry unaltered. For reading, it should change the entry through int 10h after red and expect the remaining components of the old colour, then expect the new colour once the entry is selected again. A sequential write and read across entry 255 into entry 0 would guard the shared stepping. Any existing test that sends a lone component and expects it in the DAC at once would conflict with this, so that still has to be checked.

@@ -18,6 +18,10 @@
   std::array<uint8_t, 16> attribute = {};
   uint8_t write_index = 0, write_component = 0;
   uint8_t read_index = 0, read_component = 0;
+  // Port 3C9h moves one component at a time, but a colour enters and leaves the DAC as a whole.
+  // Its bytes wait here between the accesses to the port.
+  std::array<uint8_t, 3> write_latch = {};
+  std::array<uint8_t, 3> read_latch = {};
   TextCursor cursor;
 };
 Vga vga;
@@ -77,7 +81,9 @@
 
 void DoSetMode(uint8_t mode) {
   Charge(Costs::kModeSet);
-  // A colour left half written or half read must not shift the components of the next one.
+  // A colour left half written or half read must not shift the components of the next one. Its
+  // latched bytes are given up as well: the next write starts again at red, and the next read
+  // latches a colour of the new palette.
   vga.write_component = vga.read_component = 0;
   vga.cursor = TextCursor{};
   if (mode == 0x13) {
@@ -103,6 +109,38 @@
   Mem(kBiosDataSeg, 0x49) = mode == 0x13 ? 0x13 : 0x03;
 }
 
+// Moves a position in the DAC on by one component. After blue comes the red of the next entry, so
+// a whole palette can be sent or read in sequence after one write to 3C8h or 3C7h.
+void NextComponent(uint8_t& index, uint8_t& component) {
+  if (++component == 3) {
+    component = 0;
+    ++index;
+  }
+}
+
+// A write to 3C9h. Red and green only fill the latch and blue stores all three, so no host sees a
+// mixture of two colours, and a colour given up before blue leaves its entry as it was.
+void WriteDacPort(uint8_t value) {
+  vga.write_latch[vga.write_component] = value & 63;
+  if (vga.write_component == 2) {
+    std::copy(vga.write_latch.begin(), vga.write_latch.end(),
+              vga.dac.begin() + vga.write_index * 3);
+  }
+  NextComponent(vga.write_index, vga.write_component);
+}
+
+// A read of 3C9h. Red latches the whole entry, so green and blue belong to the same colour even if
+// an interrupt handler sets the entry in between. Latching no earlier than red means that a change
+// made after the write to 3C7h is still seen.
+uint8_t ReadDacPort() {
+  if (vga.read_component == 0) {
+    std::copy_n(vga.dac.begin() + vga.read_index * 3, 3, vga.read_latch.begin());
+  }
+  const uint8_t value = vga.read_latch[vga.read_component];
+  NextComponent(vga.read_index, vga.read_component);
+  return value;
+}
+
 }  // namespace
 
 void VideoInt(Regs& r) {
@@ -174,13 +212,7 @@
     return true;
   }
   if (port == 0x3C9) {
-    value = vga.dac[vga.read_index * 3 + vga.read_component];
-    // After blue the index moves on, so a whole palette can be read in sequence after one write to
-    // 3C7h.
-    if (++vga.read_component == 3) {
-      vga.read_component = 0;
-      ++vga.read_index;
-    }
+    value = ReadDacPort();
     return true;
   }
   if (port == 0x3C8) {
@@ -201,11 +233,7 @@
       vga.write_component = 0;
       return true;
     case 0x3C9:
-      vga.dac[vga.write_index * 3 + vga.write_component] = value & 63;
-      if (++vga.write_component == 3) {
-        vga.write_component = 0;
-        ++vga.write_index;
-      }
+      WriteDacPort(value);
       return true;
     default:
       return false;
